DefiltrerLigne does not undo every row that FiltrerLigne can write. When the row length is not a whole number of pixels, Sub, Average and Paeth leave the last bytes filtered, yet the function returns true. When the pixel size has no dedicated loop, for example 5 or 7 bytes, it returns false, which the header reserves for a damaged type byte. Restoring should work for any row length and any bpp of at least 1. Rows of whole pixels in the sizes handled today must give the same bytes, and an unknown filter type must still be refused.

The header promises a simple pair. FiltrerLigne writes n filtered bytes, DefiltrerLigne undoes the filter on n bytes in place, and bpp is only required to be at least 1. The restoring side is narrower than that promise in two ways, and neither is documented.

The first gap is in the row length. DefiltrerSub, DefiltrerMoyenne and DefiltrerPaeth all loop while i + Bpp <= n, and nothing follows the loop. If n is not a multiple of Bpp, the last n % Bpp bytes are never visited. The switch in Defiltrer then returns true regardless, so the caller is told that the row is restored when its end still holds filtered values. Up does not have this problem, because its loop runs over every byte up to n. The outcome therefore depends on which filter the row happens to use.

A small Sub row shows it. Take bpp 3 and the five bytes 10, 20, 30, 40, 50, which filter to 10, 20, 30, 30, 30. Today the loop handles i = 0, then stops at i = 3 because 3 + 3 is greater than 5. The result is 10, 20, 30, 30, 30 with a return value of true, so the last two bytes are wrong and nothing says so.

The second gap is in the pixel size. The switch in DefiltrerLigne picks an instantiation of Defiltrer, and a size without a case, such as 5 or 7, reaches default and returns false. The header gives false one meaning, a type byte that names no filter in a damaged stream. An unsupported but legal bpp is therefore reported as corrupt data, even for type 0, where there is nothing to undo.

The readers in the program probably never hit either case, since the pixel sizes of PNG are few and its rows normally hold whole pixels. The functions are still declared for any distance of at least 1, and a silent wrong answer is a poor way to find out otherwise. I want the restoring function to honour the contract in full without disturbing the fast path that real pictures use.

Both gaps need the same thing: restoring bytes one at a time, for an arbitrary distance, from an arbitrary starting position. So I write that once per filter. RestaurerSub, RestaurerMoyenne and RestaurerPaeth take debut, the number of bytes already restored, and process the range from debut to n. They read the left byte back from the row itself at i - b, which is already restored because the loop goes forward. RestaurerPaeth takes the upper-left byte from the previous row at the same distance. When i < b both neighbours count as zero, which matches the zeroed arrays with which the existing loops start.

The templates then keep their loops, with i declared outside so that its final value survives. Each one ends by calling the matching byte function with i as debut and Bpp as the distance. For a row of whole pixels, i equals n at that point and the call does nothing, so the bytes are the same as today. If the row is shorter than one pixel, the main loop never runs, i is 0, and the byte function treats the entire row as part of the first pixel.

For sizes without a dedicated loop, DefiltrerOctets has the same five cases as Defiltrer but starts the byte functions at 0. The default case of DefiltrerLigne calls it when bpp > 0. A zero or negative bpp still returns false, because it is outside the contract and a distance of zero would make each byte its own left neighbour. Up does not depend on the pixel size at all, so I move its loop into DefiltrerUp and let both switches use it instead of keeping two copies.

I considered finishing the row inside each template from the arrays a and c, which already hold the right neighbours. That would fix the length but not the other pixel sizes, so general loops would be needed anyway and each formula would exist in a third form. Instantiating Defiltrer for 5 and 7 would only move the limit, since nothing in the header caps bpp. Returning false for a partial last pixel would be honest, but it would refuse a row that the filtering function is declared to produce.

The opposite simplification, using the byte functions for all sizes, is not attractive either. The comment above the templates explains that they keep the neighbouring bytes in registers. Reading l[i - b] back from memory gives that up on exactly the sizes that matter. The general path is acceptable for a few trailing bytes or an unusual size, and the dedicated loops stay where they are.

With the new code, the Sub row above leaves the main loop with i = 3. RestaurerSub adds l[0], which is 10, to 30 and gets 40, then adds l[1], which is 20, to 30 and gets 50. For the second gap, take bpp 5, the Average filter, a previous row of six bytes all equal to 20, and the row 100, 0, 0, 0, 0, 60. It filters to 90, 246, 246, 246, 246, 0. Today the call returns false and leaves those bytes alone. With the new code the first byte becomes 90 + 10 = 100, the next four become 256, which wraps to 0, and the last adds (100 + 20) >> 1 = 60 to 0. The original row is back and the result is true.

The signature and the meaning of the return value do not change, so the two readers that test the result need no attention. What a caller can notice is limited to the two gaps: the trailing bytes are now restored, and a positive bpp without its own loop now succeeds for the five filter types. An unknown type is still refused on both paths, since DefiltrerOctets has its own default returning false.

Tests should pin a round trip through both functions for each filter with lengths that stop inside a pixel, including a row shorter than bpp, and with sizes such as 5 and 7. Paeth deserves a previous row that is not uniform, so that a wrong upper-left byte would show. A type of 5 with bpp 5 should still return false, and so should a bpp of 0.

@@ -19,6 +19,44 @@
     return seuil <= bas ? haut : t0;
 }
 
+// Up depends on no other byte of its own row, hence not on the pixel size.
+void DefiltrerUp(std::uint8_t *l, const std::uint8_t *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        l[i] = static_cast<std::uint8_t>(l[i] + p[i]);
+}
+
+// The three functions below restore the bytes [debut, n) of a row whose first
+// debut bytes are already restored, for any distance b >= 1 between a byte
+// and the one on its left. They go a byte at a time and read the left byte
+// back from the row; left and upper-left are zero in the first pixel. They
+// serve the rows that stop inside a pixel and the pixel sizes that have no
+// loop of their own.
+void RestaurerSub(std::uint8_t *l, std::size_t debut, std::size_t n, std::size_t b)
+{
+    for (std::size_t i = debut; i < n; ++i) {
+        const int a = i < b ? 0 : l[i - b];
+        l[i] = static_cast<std::uint8_t>(l[i] + a);
+    }
+}
+
+void RestaurerMoyenne(std::uint8_t *l, const std::uint8_t *p, std::size_t debut, std::size_t n, std::size_t b)
+{
+    for (std::size_t i = debut; i < n; ++i) {
+        const int a = i < b ? 0 : l[i - b];
+        l[i] = static_cast<std::uint8_t>(l[i] + ((a + p[i]) >> 1));
+    }
+}
+
+void RestaurerPaeth(std::uint8_t *l, const std::uint8_t *p, std::size_t debut, std::size_t n, std::size_t b)
+{
+    for (std::size_t i = debut; i < n; ++i) {
+        const int a = i < b ? 0 : l[i - b];
+        const int c = i < b ? 0 : p[i - b];
+        l[i] = static_cast<std::uint8_t>(l[i] + Paeth(a, p[i], c));
+    }
+}
+
 // Restoring Sub, Average and Paeth depends on the byte bpp places back. The
 // loops go a pixel at a time, written once per pixel size: each byte of the
 // pixel on the left and of the one above it stays in a register, so the
@@ -29,22 +67,26 @@
 void DefiltrerSub(std::uint8_t *l, std::size_t n)
 {
     std::uint8_t a[Bpp] = {};
-    for (std::size_t i = 0; i + Bpp <= n; i += Bpp)
+    std::size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp)
         for (int k = 0; k < Bpp; ++k) {
             a[k] = static_cast<std::uint8_t>(l[i + k] + a[k]);
             l[i + k] = a[k];
         }
+    RestaurerSub(l, i, n, Bpp);
 }
 
 template <int Bpp>
 void DefiltrerMoyenne(std::uint8_t *l, const std::uint8_t *p, std::size_t n)
 {
     int a[Bpp] = {};
-    for (std::size_t i = 0; i + Bpp <= n; i += Bpp)
+    std::size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp)
         for (int k = 0; k < Bpp; ++k) {
             a[k] = (l[i + k] + ((a[k] + p[i + k]) >> 1)) & 0xFF;
             l[i + k] = static_cast<std::uint8_t>(a[k]);
         }
+    RestaurerMoyenne(l, p, i, n, Bpp);
 }
 
 template <int Bpp>
@@ -52,13 +94,15 @@
 {
     int a[Bpp] = {};
     int c[Bpp] = {};
-    for (std::size_t i = 0; i + Bpp <= n; i += Bpp)
+    std::size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp)
         for (int k = 0; k < Bpp; ++k) {
             const int b = p[i + k];
             a[k] = (l[i + k] + Paeth(a[k], b, c[k])) & 0xFF;
             l[i + k] = static_cast<std::uint8_t>(a[k]);
             c[k] = b;
         }
+    RestaurerPaeth(l, p, i, n, Bpp);
 }
 
 template <int Bpp>
@@ -67,12 +111,22 @@
     switch (type) {
     case 0: return true;
     case 1: DefiltrerSub<Bpp>(l, n); return true;
-    case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            l[i] = static_cast<std::uint8_t>(l[i] + p[i]);
-        return true;
+    case 2: DefiltrerUp(l, p, n); return true;
     case 3: DefiltrerMoyenne<Bpp>(l, p, n); return true;
     case 4: DefiltrerPaeth<Bpp>(l, p, n); return true;
+    default: return false;
+    }
+}
+
+// The same for the pixel sizes that have no loop of their own, b >= 1.
+bool DefiltrerOctets(std::uint8_t type, std::uint8_t *l, const std::uint8_t *p, std::size_t n, std::size_t b)
+{
+    switch (type) {
+    case 0: return true;
+    case 1: RestaurerSub(l, 0, n, b); return true;
+    case 2: DefiltrerUp(l, p, n); return true;
+    case 3: RestaurerMoyenne(l, p, 0, n, b); return true;
+    case 4: RestaurerPaeth(l, p, 0, n, b); return true;
     default: return false;
     }
 }
@@ -119,6 +173,6 @@
     case 4: return Defiltrer<4>(type, ligne, precedente, n);
     case 6: return Defiltrer<6>(type, ligne, precedente, n);
     case 8: return Defiltrer<8>(type, ligne, precedente, n);
-    default: return false;
+    default: return bpp > 0 && DefiltrerOctets(type, ligne, precedente, n, static_cast<std::size_t>(bpp));
     }
 }
